When a reference array is rotated or its steps are slanted, the cell walk examines far more rows than can reach the view. Rows are chosen only by an axis-aligned box swept along the whole row, and for a diagonal row that box is mostly empty space, so a zoomed-in view can make the walk test every row of a very large array to find a few cells. Rows whose line of cells passes clear of the view should be ruled out up front. The cells visited, their order and the left-out count must stay the same.

The walk in forEachCellMeetingView works in two stages. It first finds a range of rows, then asks cellsMeetingView for the columns of each of those rows. The row range comes from rowSweep, which is the first cell's box joined with the same box moved to the last column. That joint box is then stepped along rowStep and compared with the view.

For an array whose columns run along x or y, the joint box is exactly the strip that the row covers, so the row range is tight. For a diagonal row the joint box is a large square with the cells on its diagonal. The present comment admits that a row kept this way can have no column in view. Each such row still costs a cellsMeetingView call, and an array may have up to 65,535 rows.

Take columnStep (10, 10), rowStep (-10, 10), 1000 columns, 1000 rows, a first cell at 0..10 on both axes, and a view of x 0..50 and y 10000..10050. The sweep is 0..10000 on both axes. On x, the row index r may lie between -5 and 1000, and on y between 0 and 1005, so rows 0 to 999 are all kept. Only rows 497 to 503 contain a cell that meets the view, and together they hold 25 cells.

The cause is a missing test direction. A row is a straight band of cells, and it misses the view only when the two are apart along x, along y, or across the band. The sweep box covers the first two. Nothing covers the third, and that is the one that matters for rotated arrays. With it added, the three tests together decide the question for a continuous band, so no further clipping of shapes is needed.

The third test is cheap because cross(columnStep, p) has the same value for every cell offset p in one row: moving by another columnStep adds nothing to it. From one row to the next it grows by cross(columnStep, rowStep). The offsets that bring the first cell onto the view form a box, and the cross product over that box has a minimum and a maximum. The rows wanted are therefore those whose multiple of the fixed growth lies between these two numbers.

That is the same problem cellsMeetingView already solves on one axis. I can pass it a cell of size 0 at the origin, a step whose x is the growth per row and whose y is 0, and a view reaching from the minimum to the maximum on x and flat at 0 on y. This reuses its rounding and its handling of negative steps, so I need no second copy of the interval code. The alternative of inverting the 2x2 step matrix and mapping four corners would need a special case for parallel steps, while the cross product needs none.

In the example, the offsets are -10..50 on x and 9990..10050 on y. The cross product ranges from 99900 - 500 = 99400 to 100500 + 100 = 100600, and the growth per row is 10 * 10 + 10 * 10 = 200. Dividing gives 497 to 503, so the walk asks for the columns of 7 rows instead of 1000. The same 25 cells come out, in the same order.

An axis-aligned array should see no difference. With columnStep (20, 0), rowStep (0, 20), a first cell at 0..10 and a view of 45..95, the sweep gives rows between 1.75 and 4.75. The new bounds are 700 and 1900 with a growth of 400, which again gives 1.75 and 4.75. Intersecting the two ranges leaves rows 2 to 4, as before.

The risk is that the new test drops a row in which the column test would still keep a cell at the very edge of the view. The column test keeps cells within a small slack, and moving boxes at large coordinates rounds. So I widen the bounds by kRangeSlack times the sum of the largest coordinate of the first cell, that of the view, and the full travel along both steps, scaled by the size of columnStep. In the example this margin is about 0.001 on bounds near 100000, far too little to admit another row. Being generous is safe, because an extra row merely yields an empty column range.

That safety depends on the column test remaining the final decision. It is needed twice: once for visiting, and once for counting the later rows after the budget runs out. I want both loops to call one helper, so that the visited and counted cells cannot drift apart. With a limit of 10 in the example, the walk visits 1, 3 and 5 cells in rows 497 to 499 and one cell of row 500, then leaves out 15. That count stays 15, but it is now taken over rows 501 to 503 rather than 501 to 999.

Parallel steps make the growth per row 0. In that case cellsMeetingView takes its zero-step branch: either the condition sets no limit, or the line of cells misses the view and the range becomes empty. Both answers are right here, since all rows then lie on one line. A columnStep of (0, 0) makes the growth, the bounds and the margin all 0, so it sets no limit and the sweep alone decides. I note this use beside the zero-step branch, because it is not obvious from there.

Values that are not finite need care. If content is unbounded, or the view is, no row can be ruled out, so the sweep range is returned as it is. Extreme coordinates can also overflow in the products. The new test then reports every row rather than passing an infinite or NaN bound on, since a NaN bound would make the view box invalid and wrongly empty the range. The test is also skipped when the sweep leaves at most one row, where there is nothing worth saving.

The signature of forEachCellMeetingView, the budget fields and the return value do not change. Both the expansion in the render core and the reference drawing on screen go through this walk and compose cellPlacement for each visited cell, so they both benefit without any work on their side. The comments on the walk and on kRangeSlack have to be brought up to date, because the margin gets a second use.

The number of rows examined cannot be observed through the interface, so tests should pin down the results. I would compare the walk with a brute-force loop over all cells for the 45 degree example, expecting 25 visits and, with a limit of 10, 15 cells left out. Useful further cases are parallel steps, a negative columnStep, an array at coordinates around 1e7 with a cell just touching the view, and unbounded content. The row count itself is better checked with a profiler on a large rotated array.

@@ -1,5 +1,6 @@
 // The array cells of a placement that can meet the view, found along each step instead of
-// testing each of up to 65,535 by 65,535 cells, and visited within a per-walk budget.
+// testing each of up to 65,535 by 65,535 cells, and visited within a per-walk budget. Rows are
+// also tested across their own direction, which keeps rotated and slanted arrays cheap.
 #include "render/core/internal/reference_cells.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace kv::render {
 namespace {
 
-// Cells within this relative distance of the view's edge are kept.
+// Cells within this relative distance of the view's edge are kept. rowsAcrossView widens its bounds
+// by the same fraction of the largest coordinates involved.
 constexpr double kRangeSlack = 1e-9;
 
 // Relative for values above 1 in size and absolute below, so a bound of 1000 is widened by 1e-6
@@ -22,8 +24,73 @@
   return kRangeSlack * std::max(1.0, std::fabs(value));
 }
 
+// Never less than the length of the vector, which is all an error margin needs.
+double absoluteSum(Vec2 v) {
+  return std::fabs(v.x) + std::fabs(v.y);
+}
+
+// The largest coordinate of the box, regardless of sign.
+double farthestSide(const Aabb2& box) {
+  return std::max({std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX),
+                   std::fabs(box.maxY)});
+}
+
 Aabb2 movedBox(const Aabb2& box, Vec2 by) {
   return {box.minX + by.x, box.minY + by.y, box.maxX + by.x, box.maxY + by.y};
+}
+
+// The rows that can meet the view across the row direction, for bounded boxes. The value
+// cross(columnStep, offset) is the same for all cells of a row and grows by a fixed amount from
+// row to row, so cellsMeetingView can solve for the row on one axis, with a cell of size 0.
+CellRange rowsAcrossView(const ReferenceCells& cells, const Aabb2& firstCell, const Aabb2& view) {
+  const Vec2 along = cells.columnStep;
+  const double perRow = cross(along, cells.rowStep);
+  // The offsets that bring the first cell onto the view form a box, and each product of the cross
+  // product takes its extremes on two opposite sides of that box.
+  const double left = along.y * (view.minX - firstCell.maxX);
+  const double right = along.y * (view.maxX - firstCell.minX);
+  const double bottom = along.x * (view.minY - firstCell.maxY);
+  const double top = along.x * (view.maxY - firstCell.minY);
+  // Wide enough for the slack of the column test and for rounding at the far end of the array. A
+  // row kept needlessly only costs an empty column range.
+  const double reach = farthestSide(firstCell) + farthestSide(view) +
+                       absoluteSum(along) * static_cast<double>(cells.columns) +
+                       absoluteSum(cells.rowStep) * static_cast<double>(cells.rows);
+  const double margin = kRangeSlack * reach * absoluteSum(along);
+  const double below = std::min(bottom, top) - std::max(left, right) - margin;
+  const double above = std::max(bottom, top) - std::min(left, right) + margin;
+  // After an overflow nothing can be ruled out.
+  if (!std::isfinite(perRow) || !std::isfinite(below) || !std::isfinite(above))
+    return {0, cells.rows};
+  return cellsMeetingView({0.0, 0.0, 0.0, 0.0}, {perRow, 0.0}, {below, 0.0, above, 0.0},
+                          cells.rows);
+}
+
+// The rows whose band of cells can meet the view. A band misses the view only when the two are
+// apart along x, along y or across the band: the sweep box tests the first two, rowsAcrossView
+// the third. A row kept here can still have no whole column in view.
+CellRange rowsMeetingView(const ReferenceCells& cells, const Aabb2& firstCell, const Aabb2& view) {
+  // The box that sweeps the first cell along a whole row.
+  Aabb2 sweep = firstCell;
+  if (isBoundedBox(firstCell)) {
+    // Both ends of the row are enough, since the cells between them lie inside the joint box: with
+    // 5 columns, step 20 and a first cell at 0..10, the sweep is 0..90.
+    sweep.include(movedBox(firstCell, cells.columnStep * static_cast<double>(cells.columns - 1)));
+  }
+  const CellRange swept = cellsMeetingView(sweep, cells.rowStep, view, cells.rows);
+  if (swept.size() <= 1 || !isBoundedBox(firstCell) || !isBoundedBox(view)) return swept;
+  const CellRange across = rowsAcrossView(cells, firstCell, view);
+  return {std::max(swept.first, across.first), std::min(swept.end, across.end)};
+}
+
+// The columns of one row that can meet the view. This test decides, both for the cells visited
+// and for those counted as left out.
+CellRange columnsMeetingView(const ReferenceCells& cells, const Aabb2& firstCell, const Aabb2& view,
+                             std::uint64_t row) {
+  const Aabb2 rowCell = isBoundedBox(firstCell)
+                            ? movedBox(firstCell, cells.rowStep * static_cast<double>(row))
+                            : firstCell;
+  return cellsMeetingView(rowCell, cells.columnStep, view, cells.columns);
 }
 
 }  // namespace
@@ -58,7 +125,8 @@
     const double above = viewMax - cellMin;
     if (s == 0.0) {
       // Without a step on this axis all cells share one position: either the axis sets no limit,
-      // or no cell can meet the view and high = -1 empties the range.
+      // or no cell can meet the view and high = -1 empties the range. rowsAcrossView relies on
+      // this when the row and column steps are parallel.
       if (below > 0.0 || above < 0.0) high = -1.0;
       return;
     }
@@ -133,31 +201,17 @@
 }
 
 // Narrows the rows first, then the columns of each remaining row, so the work follows the cells
-// near the view and not the size of the array. Invalid content visits nothing and leaves the
-// budget untouched.
+// near the view and not the size of the array, whichever way the array is turned. Invalid content
+// visits nothing and leaves the budget untouched.
 bool forEachCellMeetingView(
     const ReferenceCells& cells, const Aabb2& content, const Aabb2& view, CellBudget& budget,
     const std::function<void(std::uint64_t row, std::uint64_t column)>& visit) {
   if (!content.isValid()) return true;
   const Aabb2 firstCell =
       isBoundedBox(content) ? forwardBox(content, cells.transform) : unboundedBox();
-  // The rows are found from the box that sweeps the first cell along a whole row.
-  Aabb2 rowSweep = firstCell;
-  if (isBoundedBox(firstCell)) {
-    const double last = static_cast<double>(cells.columns - 1);
-    // Both ends of the row are enough, since the cells between them lie inside the joint box: with
-    // 5 columns, step 20 and a first cell at 0..10, the sweep is 0..90. With slanted steps it also
-    // covers empty space, so a row kept here can still have no column in view.
-    rowSweep.include(movedBox(firstCell, {cells.columnStep.x * last, cells.columnStep.y * last}));
-  }
-  const CellRange rows = cellsMeetingView(rowSweep, cells.rowStep, view, cells.rows);
-  const auto rowCell = [&](std::uint64_t row) {
-    const double r = static_cast<double>(row);
-    return isBoundedBox(firstCell) ? movedBox(firstCell, {cells.rowStep.x * r, cells.rowStep.y * r})
-                                   : firstCell;
-  };
+  const CellRange rows = rowsMeetingView(cells, firstCell, view);
   for (std::uint64_t row = rows.first; row < rows.end; ++row) {
-    const CellRange columns = cellsMeetingView(rowCell(row), cells.columnStep, view, cells.columns);
+    const CellRange columns = columnsMeetingView(cells, firstCell, view, row);
     for (std::uint64_t column = columns.first; column < columns.end; ++column) {
       // Tested only when another cell is due, so a walk that uses up the limit exactly still
       // returns true. The count carries over to later calls with the same budget.
@@ -166,8 +220,7 @@
         // stopping at column 4 of a range ending at 7 leaves out 3.
         budget.leftOut += columns.end - column;
         for (std::uint64_t rest = row + 1; rest < rows.end; ++rest)
-          budget.leftOut +=
-              cellsMeetingView(rowCell(rest), cells.columnStep, view, cells.columns).size();
+          budget.leftOut += columnsMeetingView(cells, firstCell, view, rest).size();
         return false;
       }
       ++budget.used;
